When the Map draws contours and only the refined nested block is shown, because it is the chosen block, its parent is hidden, or the "P 16" window leaves the parent out, the values copied onto its border come from parent grid points that this plot never filled. They are left over from an earlier plot, or are zeros, so they draw false contour lines along the border and stretch the automatic contour values. MapContourValues should take over only parent values that the same plot has computed, and otherwise keep the refined block's own. Calling MapNestedBorderValues directly should behave as it does today.

MapContourValues works in three steps. It fills ContourGrid for each drawn block, it calls MapNestedBorderValues, and then it takes the range of the result and sets the contour values from it. The first step respects IsDrawnBlock, so a block that is hidden, or that is not the chosen one, gets no values. The second step has no such notion: its `copy` lambda checks only that both points lie inside ContourGrid, and then it overwrites the target.

That is the cause of the problem. ContourGrid is one table for all blocks and it persists between plots, so a parent point that the present plot has not filled still holds whatever an earlier plot left there. If no plot has ever filled it, it holds the zero from allocation. The bounds check accepts such a point, and its value replaces a good value that the refined block has just computed for itself.

An example makes this concrete. Take a parent block with columns 2 to 20 in both directions, a nest with NestI1 and NestJ1 of 8 and NestI2 and NestJ2 of 10, and a refined last block with columns 30 to 44 in both directions. CurrentBlock is 2, so only the refined block is drawn. Suppose the present field is 2 everywhere, and an earlier plot of another field left 750 at parent point (6, 6).

Under the present code the refined block's points 29 to 44 are filled with 2. Then the first corner copy writes to (IF + 1, JF), which is (31, 30), from (I1 - 2, J1 - 2), which is (6, 6), so (31, 30) becomes 750. The range handed to SetUpContourValues is then at least 2 to 750 instead of 2 to 2. The automatic values spread over a span that the shown field does not have, and a field without any variation gets contour lines in the corner.

With the change, the only filled window is the refined block's, from 29 to 44 in both directions. Point (6, 6) lies outside it, so the copy is skipped, (31, 30) keeps its 2, and the range is 2 to 2. If CurrentBlock is 0 and both blocks are visible, the parent's filled points run from 1 to 20, (6, 6) is among them, and the copy goes ahead as it does today.

The simplest remedy would be to call the border copy only when the parent block is drawn. I decide against that for two reasons. Nothing in the nest settings names the parent record, so I would have to search for it. More importantly, the "P 16" window can leave a drawn parent without any filled points. With the window set to columns 30 to 40, BlockPlotWindow gives the parent an iLow of 29 and an iHigh of 20, so its point loop runs from 28 to 20 and fills nothing, although IsDrawnBlock still accepts the block.

The question therefore has to be asked for each source point: did this plot give it a value? The bounds that MapGridPointValues computes answer it exactly, since they are the window widened by one line at the low side and kept inside ContourGrid. I move them into FilledPoints, which returns a PointWindow, and let both the filling loop and the check use it. If the two had separate arithmetic, a later change to one of them could bring the stale values back unnoticed.

Another possibility is to clear ContourGrid before each plot. That would only replace an old value by a zero, and a zero on the border of a field around 750 is just as false. Clearing to kNoCellValue would be no better, because the copy would then erase the refined block's own border values, and no contour line would cross those points. Keeping the block's own value is the right fallback, because it is computed from the block's own columns.

MapNestedBorderValues is public and can be called on its own, as the tests do. In such a call nothing records which points are current, and a caller may have put values into ContourGrid itself. So I keep its meaning: every copy whose two points lie in the grid is made. The body moves into CopyNestedBorder, which takes a predicate on the source point. The public function passes one that always returns true, and MapContourValues passes one that looks the point up in the windows it has filled.

While the body moves I also want it shorter. At present it spells out 24 copies by hand, which are really one corner rule and one side rule repeated for low and high ends. A NestEnd holds the border line, the line inside it, the inward step and the parent's line. For the high i end these are IL, IL - 1, -1 and I2 + 1, so the corner rule yields IL - 2 and IL - 1, the same targets as now. I keep the four corners in their present sequence, and in each loop step the low side still comes before the high side, so even overlapping targets in a very small block end with the same value.

There is one more case that the point check settles. If the nest begins at the parent's first column, say NestI1 is 2 and the parent's IFirst is 2, the source line is 0 while the parent's filled points begin at 1. Today the copy takes the value at line 0, which the parent's filling does not write. Now MapContourValues skips that copy unless another drawn block has filled the point, and the border keeps its computed value there.

I filter the source points only, not the targets. A copy into a refined block that is not drawn writes the same value as today, and filling that block overwrites those points before they are next used. The existing conditions also stay: nothing happens without a nest, with LevelFromTop set, with an empty ContourGrid, or with a block count beyond the table.

The cost is small. MapContourValues collects at most one window per drawn block, and the number of records is capped at 100. Each border copy compares its source point with these few windows, and the copies grow with the border length, not with the area. The windows live in a local vector, so no state has to be reset between plots, and the predicate cannot answer for an earlier one.

A test should fill ContourGrid with a conspicuous value, choose the refined block alone, call MapContourValues for a uniform field, and expect that field's value at (IF + 1, JF) and at a side point such as (IF + 3, JF - 1), along with an unstretched MapContourRange. The same set-up with CurrentBlock 0 should show the parent's values on the border, so that the check does not block good copies. A "P 16" window over the refined block alone is worth a third case. A direct call of MapNestedBorderValues on hand-written values should still make all the copies, which pins down the rewritten corner and side rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gui/draw/contour_classes.h"
 #include "gui/plots/column_walk.h"
@@ -14,6 +15,27 @@
 
 bool InContourGrid(long long i, long long j) {
   return !ContourGrid.empty() && i >= 0 && j >= 0 && i < ContourGrid.dim(0) && j < ContourGrid.dim(1);
+}
+
+// A range of grid points, both ends included, in 64 bits against damaged
+// records; it holds no point when an end lies before its start.
+struct PointWindow {
+  long long iFrom, iTo, jFrom, jTo;
+  bool Holds(long long i, long long j) const { return i >= iFrom && i <= iTo && j >= jFrom && j <= jTo; }
+};
+
+// The grid points that get a value when block r is filled: those of its plot
+// window, kept inside ContourGrid.
+PointWindow FilledPoints(const BlockRecord& r) {
+  const PlotWindow w = BlockPlotWindow(r);
+  return {std::max<long long>((long long)w.iLow - 1, 0), std::min<long long>(w.iHigh, ContourGrid.dim(0) - 1),
+          std::max<long long>((long long)w.jLow - 1, 0), std::min<long long>(w.jHigh, ContourGrid.dim(1) - 1)};
+}
+
+// Whether (i, j) lies in one of the windows filled for the present plot;
+// anywhere else ContourGrid holds values of an earlier plot, or zeros.
+bool IsFilledPoint(const std::vector<PointWindow>& filled, long long i, long long j) {
+  return std::any_of(filled.begin(), filled.end(), [i, j](const PointWindow& w) { return w.Holds(i, j); });
 }
 
 // The weight of a corner whose cell is missing: with levels from the bed its
@@ -191,20 +213,28 @@
 void MapGridPointValues(int b, const ViewSelectors& s) {
   if (b < 1 || b > LastBlockRecord() || ContourGrid.empty()) return;
   const BlockRecord& r = Blocks[b];
-  const PlotWindow w = BlockPlotWindow(r);
-  // The window kept inside ContourGrid, in 64 bits against damaged records.
-  const long long iFrom = std::max<long long>((long long)w.iLow - 1, 0);
-  const long long iTo = std::min<long long>(w.iHigh, ContourGrid.dim(0) - 1);
-  const long long jFrom = std::max<long long>((long long)w.jLow - 1, 0);
-  const long long jTo = std::min<long long>(w.jHigh, ContourGrid.dim(1) - 1);
+  const PointWindow w = FilledPoints(r);
   const bool atPoint = IsGridPointLetter(s.letter);
-  for (long long i = iFrom; i <= iTo; ++i)
-    for (long long j = jFrom; j <= jTo; ++j)
+  for (long long i = w.iFrom; i <= w.iTo; ++i)
+    for (long long j = w.jFrom; j <= w.jTo; ++j)
       ContourGrid[i][j] = atPoint ? GridPointLetterValue(s.letter, (int)i, (int)j)
                                   : GridPointValue(r, (int)i, (int)j, s);
 }
 
-void MapNestedBorderValues() {
+namespace {
+
+// One end of the refined block along i or j, as the copy onto its border
+// needs it: the grid line on the border, the line next to it inside the
+// block, the step from there further in, and the parent's line just outside.
+struct NestEnd {
+  long long border, inside, inward, parent;
+};
+
+// The parent's values onto and next to the border of the refined block, from
+// those parent points (i, j) for which mayRead(i, j) holds; where it does not,
+// the refined block keeps its own value.
+template <class MayRead>
+void CopyNestedBorder(MayRead&& mayRead) {
   if (NestI1 <= 0 || LevelFromTop != 0 || ContourGrid.empty()) return;
   // The refined block is the last record; a count beyond the table names none.
   const int nb = NoBlocks;
@@ -212,41 +242,47 @@
   const BlockRecord& r = Blocks[nb];
   const long long IF = r.IFirst, IL = r.ILast, JF = r.JFirst, JL = r.JLast;
   const long long I1 = NestI1, I2 = NestI2, J1 = NestJ1, J2 = NestJ2;
-  auto copy = [](long long ti, long long tj, long long si, long long sj) {
-    if (InContourGrid(ti, tj) && InContourGrid(si, sj)) ContourGrid[ti][tj] = ContourGrid[si][sj];
+  const NestEnd iLow = {IF - 1, IF, 1, I1 - 2}, iHigh = {IL, IL - 1, -1, I2 + 1};
+  const NestEnd jLow = {JF - 1, JF, 1, J1 - 2}, jHigh = {JL, JL - 1, -1, J2 + 1};
+  const auto copy = [&mayRead](long long ti, long long tj, long long si, long long sj) {
+    if (InContourGrid(ti, tj) && InContourGrid(si, sj) && mayRead(si, sj)) ContourGrid[ti][tj] = ContourGrid[si][sj];
   };
-  // The corners of the refined block.
-  copy(IF + 1, JF, I1 - 2, J1 - 2);
-  copy(IF, JF + 1, I1 - 2, J1 - 2);
-  copy(IL - 2, JL - 1, I2 + 1, J2 + 1);
-  copy(IL - 1, JL - 2, I2 + 1, J2 + 1);
-  copy(IF + 1, JL - 1, I1 - 2, J2 + 1);
-  copy(IF, JL - 2, I1 - 2, J2 + 1);
-  copy(IL - 1, JF + 1, I2 + 1, J1 - 2);
-  copy(IL - 2, JF, I2 + 1, J1 - 2);
+  // The corners of the refined block: the two points beside each inside
+  // corner take the value of the parent's point off that corner.
+  const auto copyCorner = [&copy](const NestEnd& i, const NestEnd& j) {
+    copy(i.inside + i.inward, j.inside, i.parent, j.parent);
+    copy(i.inside, j.inside + j.inward, i.parent, j.parent);
+  };
+  copyCorner(iLow, jLow);
+  copyCorner(iHigh, jHigh);
+  copyCorner(iLow, jHigh);
+  copyCorner(iHigh, jLow);
   // Three refined lines per parent line; past the table's end every copy
   // would be skipped, so the walks stop there.
   const long long ni = ContourGrid.dim(0), nj = ContourGrid.dim(1);
   for (long long p = I1, q = IF + 4; p <= I2 && q <= IL - 4 && q - 2 < ni && p - 1 < ni; ++p, q += 3) {
-    copy(q - 1, JF - 1, p - 1, J1 - 2);
-    copy(q - 2, JF, p - 1, J1 - 2);
-    copy(q, JF - 1, p, J1 - 2);
-    copy(q + 1, JF, p, J1 - 2);
-    copy(q - 1, JL, p - 1, J2 + 1);
-    copy(q - 2, JL - 1, p - 1, J2 + 1);
-    copy(q, JL, p, J2 + 1);
-    copy(q + 1, JL - 1, p, J2 + 1);
+    for (const NestEnd& j : {jLow, jHigh}) {
+      copy(q - 1, j.border, p - 1, j.parent);
+      copy(q - 2, j.inside, p - 1, j.parent);
+      copy(q, j.border, p, j.parent);
+      copy(q + 1, j.inside, p, j.parent);
+    }
   }
   for (long long p = J1, q = JF + 4; p <= J2 && q <= JL - 4 && q - 2 < nj && p - 1 < nj; ++p, q += 3) {
-    copy(IF - 1, q - 1, I1 - 2, p - 1);
-    copy(IF, q - 2, I1 - 2, p - 1);
-    copy(IF - 1, q, I1 - 2, p);
-    copy(IF, q + 1, I1 - 2, p);
-    copy(IL, q - 1, I2 + 1, p - 1);
-    copy(IL - 1, q - 2, I2 + 1, p - 1);
-    copy(IL, q, I2 + 1, p);
-    copy(IL - 1, q + 1, I2 + 1, p);
-  }
+    for (const NestEnd& i : {iLow, iHigh}) {
+      copy(i.border, q - 1, i.parent, p - 1);
+      copy(i.inside, q - 2, i.parent, p - 1);
+      copy(i.border, q, i.parent, p);
+      copy(i.inside, q + 1, i.parent, p);
+    }
+  }
+}
+
+}  // namespace
+
+// Called on its own, the copy takes ContourGrid as it stands.
+void MapNestedBorderValues() {
+  CopyNestedBorder([](long long, long long) { return true; });
 }
 
 namespace {
@@ -321,9 +357,16 @@
 }
 
 void MapContourValues(const ViewSelectors& s) {
-  for (int b = 1; b <= LastBlockRecord(); ++b)
-    if (IsDrawnBlock(b)) MapGridPointValues(b, s);
-  MapNestedBorderValues();
+  std::vector<PointWindow> filled;
+  for (int b = 1; b <= LastBlockRecord(); ++b) {
+    if (!IsDrawnBlock(b)) continue;
+    MapGridPointValues(b, s);
+    filled.push_back(FilledPoints(Blocks[b]));
+  }
+  // The parent may be hidden, not chosen or outside the "P 16" window: its
+  // points then hold an earlier plot's values, which must not reach the
+  // refined block's border.
+  CopyNestedBorder([&filled](long long i, long long j) { return IsFilledPoint(filled, i, j); });
   double low, high;
   MapContourRange(low, high);
   SetUpContourValues(low, high);
